drawLayout assembles its picture with its own code: a white fill, then one putPixels call for each glyph. RowComposer already composes the same picture row by row, and only a comment says that the two agree. A glyph without pixels is also noticed only after the image has been made and partly drawn. Have the drawn picture come from RowComposer's rows, holding a limited number of rows in memory at a time, and detect missing pixels before any image is made. If memory runs short while drawing, return no picture and leave the slot empty. Successful pictures must keep their size and pixels.

The picture that drawLayout produces is defined twice. RowComposer builds black-on-white rows from a PageLayout, and drawLayout builds the same picture with gui calls: it makes the image, opens a raster to fill it with white, then copies every glyph's ink box to its place. The comment above the static_assert says that this happens as RowComposer puts it together, and the header promises the same pixels from both. Nothing in drawLayout enforces that promise. If the composition rule changes in one of them, the window's picture and the PNG can drift apart.

The second weakness is the order of the checks. The loop tests ink.pixels just before each copy, so a missing buffer is discovered only when the loop reaches that glyph. By then the image exists, it has been filled, and the earlier glyphs have been copied. The result is still correct, because the code after the loop drops the image when whole is false, but all of that work is wasted on a picture that could never be completed.

RowComposer already answers that question up front. Its ok() is false when an ink has no pixels or when the size is no picture's, and its row() writes three bytes per pixel, black on white. putPixels already receives red, green, blue bytes from the inks, row after row without padding, so composed rows can go to it in the same form. I therefore make the composer the only place where the picture is put together, and let drawLayout just hand its rows to the image slot.

The opposite choice would be to keep the glyph loop and add a first pass over layout.glyphs that looks for null pixels. That fixes the order of the checks but leaves two compositions that have to agree, and it adds a second copy of a test that ok() already makes. Going through the composer settles both points at once.

The simplest version would compose the whole picture into one buffer and call putPixels once. That costs three bytes for every pixel in addition to the image itself, and the composer exists precisely so that the whole picture need never be in memory. At the other extreme, one putPixels call per row needs little memory but makes as many calls as the picture has rows. I choose bands of 64 rows, which bounds the buffer to 64 rows of the picture's width and keeps the number of calls small.

Take a picture of 26 by 66 pixels without ink, which is the blank picture at the default setting. Today its image is made and filled with white, and the loop has nothing to copy. With bands, a row takes 78 bytes and the buffer takes 64 times that, 4992 bytes. The first putPixels call covers rows 0 to 63 and the second covers rows 64 and 65. Both bands are white, so the picture is the same as before.

Now take a layout of 100 by 40 pixels with three glyphs, the last of which has null pixels. Today the image is made, filled with white and given two glyphs, and then the third glyph sets whole to false and the image is dropped. With the composer, ok() is false, so the && chain stops before makeImage and no image is created. The caller gets std::nullopt in both cases, and the slot ends up empty in both.

There is a cost to accept. The present loop sends only the ink boxes, whereas full-width bands also send the white between them. The pictures are cropped to their ink plus a margin, so the extra white is probably modest for ordinary lines, though a short line under a much wider one does carry more. In return the white fill goes away, and the number of transfers depends on the height instead of on the number of glyphs. I make no claim about speed; the benchmark that calls typesetLine is the place to check it.

Drawing now also allocates memory of its own: the band, and probably the composer's tables of which glyphs cross each row. Either can throw std::bad_alloc, and an exception that left drawLayout after makeImage would leave an unfinished image in the slot. The header says that a picture which can't be made gives nothing and an empty slot. So I catch std::bad_alloc around the composing and putting, leave whole false, and let the existing cleanup drop the image. The cleanup also runs when makeImage itself fails, which should be harmless, since typesetLines already drops the slot just before drawLayout does so again.

The band arithmetic needs some care at the edges. The buffer is sized with the smaller of 64 and the picture's height, so a low picture does not allocate unused rows. The last band takes only the rows that remain, which keeps putPixels inside the image. The byte counts use std::size_t, so a wide row times 64 is not computed in int. The composer holds a reference to the layout, and the layout outlives it because it is drawLayout's parameter.

The static_assert on letterGap stays, because the picture still copies ink boxes onto white instead of blending them; only the comment beside it changes. The white constant loses its only use with the fill, so it goes. The comment at the top of the source describes how drawLayout works, so it has to mention the composer and the bands. No signature changes, and callers of typesetLine and typesetLines still receive an optional Picture with the layout's width and height.

A test should compare the pixels read back from the slot with RowComposer's rows for a picture taller than 64 rows, because a mistake in the band offset would only show from row 64 on. A picture exactly 64 rows high and one of 65 rows pin the boundary: the first needs one band, the second needs two. A layout with one ink whose pixels are reset should give std::nullopt and an empty slot.

@@ -1,8 +1,9 @@
 /*
  * Measures lines, lays them out and draws the layout into an image slot. The measuring and layout
- * in setLines serve both the drawn picture and the size query, while drawLayout only copies pixels
- * that measuring has already collected. The layout points into the measures, so the two are kept
- * together until drawing is over.
+ * in setLines serve both the drawn picture and the size query. drawLayout has RowComposer put the
+ * picture together from the pixels that measuring has already collected, and hands its rows to the
+ * image slot a band at a time. The layout points into the measures, so the two are kept together
+ * until drawing is over.
  */
 #include "typeset/typeset.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -20,7 +22,28 @@
 
 namespace {
 
-const std::uint32_t white = gui::packRgb(255, 255, 255);
+// The most rows of a picture held in memory while it is drawn.
+constexpr int bandRows = 64;
+
+// Puts the composer's picture into the slot's image, from the top, a band of whole rows at a time.
+// The bands cover every pixel, so the image needs no white laid under them. False as soon as a
+// band can't be put.
+bool putBands(const RowComposer& composer, int imageSlot)
+{
+    const int width = composer.width();
+    const int height = composer.height();
+    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(std::min(bandRows, height)));
+    for (int top = 0; top < height; top += bandRows) {
+        // The last band has only the rows that are left.
+        const int rows = std::min(bandRows, height - top);
+        for (int k = 0; k < rows; ++k)
+            composer.row(top + k, band.data() + rowBytes * static_cast<std::size_t>(k));
+        if (!gui::putPixels(imageSlot, 0, top, width, rows, band.data()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,23 +88,18 @@
         return std::nullopt;
     const Picture picture{imageSlot, static_cast<int>(layout.width), static_cast<int>(layout.height)};
 
-    // As RowComposer puts it together: white, with each unit's own pixels put in.
+    // The rows are RowComposer's, the same that the PNG is made of: white, with each unit's own
+    // pixels put in.
     static_assert(letterGap >= 1, "ink boxes that touch would need blending, not copying");
-    if (!gui::makeImage(imageSlot, picture.width, picture.height))
-        return std::nullopt;
-    bool whole = gui::beginRaster(imageSlot);
-    if (whole) {
-        gui::fillRect(0, 0, picture.width, picture.height, white);
-        gui::endRaster();
-    }
-    for (auto p = layout.glyphs.begin(); whole && p != layout.glyphs.end(); ++p) {
-        const GlyphInk& ink = *p->ink;
-        // The null test comes first, as the pixels are dereferenced in the call. Ink offsets count
-        // from the drawing point and may be negative: x 10 with left -2 and right 5 fills columns
-        // 8 to 15, a width of 8.
-        whole = ink.pixels &&
-                gui::putPixels(imageSlot, static_cast<int>(p->x + ink.left), static_cast<int>(p->y + ink.top),
-                               static_cast<int>(ink.width()), static_cast<int>(ink.height()), ink.pixels->data());
+    bool whole = false;
+    try {
+        const RowComposer composer(layout);
+        // ok() comes first: an ink without pixels is found before there is an image to draw in.
+        whole = composer.ok() && gui::makeImage(imageSlot, picture.width, picture.height) &&
+                putBands(composer, imageSlot);
+    } catch (const std::bad_alloc&) {
+        // No room for the composer or the band: whole is still false, and the image, if it was
+        // made, is dropped below.
     }
     // Half a picture is no picture.
     if (!whole) {
